The links, the branch directory, the activity and lesson pages and the class's CSV export go out uncompressed, even to a client whose Accept-Encoding header offers "deflate". These are repetitive text, so slow connections wait for bytes that are not needed.

Send successful answers of these five routes deflate-compressed when the client accepts it, respecting its q weights, and name the coding in Content-Encoding. Bodies under 1024 bytes, or that compression would not shrink, should stay plain. Larger ones should carry "Vary: Accept-Encoding" either way. A client that does not offer the coding must get the same body as today.

In dispatch(), the cases for kLinks, kDirectory, kActivityPage, kLessonPage and kReportExport all have the same shape: a lambda calls the endpoint or the report, answer() runs it, and the result goes to respond. None of these cases looks at the request's Accept-Encoding header. A client that offers "deflate" therefore gets the same bytes as one that offers nothing.

These five answers are good candidates for compression. A directory is a list of similar rows, a CSV export repeats the same kind of fields on each line, and the pages are probably HTML. Such text usually shrinks a good deal. The other report routes and the account routes keep their present form, because their answers are mostly small or specific to one reader.

The coding I choose is "deflate", because Qt already provides it. qCompress() gives a zlib stream with four extra bytes in front that hold the uncompressed size, and HTTP defines "deflate" as exactly that zlib stream. Dropping the four bytes is all the conversion needed. "gzip" would need another header and a CRC-32 trailer, so either a new dependency or a hand-written checksum. HTTP clients that decode bodies themselves commonly offer both codings, so little is lost.

The next question is where to compress. Reply has a status, a body and a list of headers besides the content type, so a function from Reply to Reply has everything it needs apart from the request. I call it compressed() and use it inside the lambdas, around the endpoint's result. It then runs under answer(), as the handler does, so an exception from an allocation during compression should be treated like a failure of the handler itself. Wrapping the finished response outside answer() would lose that.

I decide against compressing every reply in one central place. That would be shorter, but it would also cover the sign-in pages and the small account answers without anyone having chosen it. Naming compressed() in each case shows in the switch which routes take part, and adding another route later takes one call.

Reading the header needs some care, because Accept-Encoding is a weighted list and not a set of words. A search for the text "deflate" would find it in "deflate;q=0", where the client refuses the coding. So wantsDeflate() splits the lower-cased value at commas and each entry at semicolons, and weightOf() reads the q parameter. An entry without a weight counts as 1. A weight that cannot be parsed as a number counts as 0, which leads to the plain body, the safe result for a client that sends something odd.

An entry that names deflate takes precedence over "*", whichever comes first. A client may also list "identity", which means the plain body. If it ranks identity above deflate, it gets the plain body; at equal weights the compressed body is chosen. An identity that is not listed counts as 0 here, so a client that offers deflate at any positive weight receives it. The header may be sent in several fields, so the loop goes over every field of the message and keeps the weights it has found so far.

Take a directory body of 200,000 bytes and a request with "Accept-Encoding: gzip, deflate". Under the present lines all 200,000 bytes go out, with no Content-Encoding from this code. Under the new lines the weight for deflate is 1 and identity is unset, so the body is compressed. If qCompress() returned 30,004 bytes, for instance, the body sent would be the 30,000 bytes after the prefix, with "Content-Encoding: deflate" and "Vary: Accept-Encoding".

With the same directory and "Accept-Encoding: deflate;q=0, *", the present lines again send 200,000 plain bytes. The new lines find a weight of 0 for deflate and 1 for "*". The named entry decides, so the body stays as it was and Vary is the one difference. With "identity, deflate;q=0.5" the weights are 1 and 0.5, and the client gets the plain body for that reason.

Vary has to be set before the client's preference is examined. A shared cache that stores the plain body for one client must know that another client's header could lead to a different body, and the reverse is worse: a compressed body served to a client that cannot decode it. So each 200 answer of at least 1024 bytes on these routes carries the header, whichever form is sent. Smaller bodies and other statuses never depend on the request header, so they go without it.

The limit of 1024 bytes is a judgement. A body of that size usually fits into one network packet together with its headers, so compressing it costs processor time and saves no packet. Above the limit there is a second check: if the zlib stream is not shorter than the plain body, the plain body is kept. The same condition covers a result of four bytes or fewer, which includes the empty array that qCompress() returns when it fails.

Each compressed answer is computed again for every request, on the thread that handles it. I accept that cost for now. Keeping compressed copies would need rules for when the links or the directory change, which is a larger design than this feature calls for. It still has to be checked that none of these endpoints sets a strong ETag, since the two forms of a body would then share one tag.

Both reportRequest() and the new header reader need a field's value as a QByteArray. The first builds it in place with a pointer, a size and a cast. I move that construction into a small valueOf(), so the conversion is written once, and reportRequest() gets the same copied bytes as before. The comment above dispatch() should also say that compression belongs inside the lambdas, because the reason for it is not obvious from a single case.

Tests should request the directory with "gzip, deflate", inflate the body and compare it with the plain answer byte for byte. They should also cover no Accept-Encoding header at all, "deflate;q=0, *", "*" alone, "identity, deflate;q=0.5" and a malformed weight such as "deflate;q=x". Bodies of 1023 and 1024 bytes pin down the limit, with Vary missing from the first and present on the second. A CSV request refused with 401 should carry neither new header. A test client that decodes transparently will not notice the coding, so at least one test has to read the raw response.

@@ -8,6 +8,7 @@
  */
 #include "school_service.h"
 
+#include <QList>
 #include <QUrlQuery>
 #include <charconv>
 #include <system_error>
@@ -53,6 +54,68 @@
   }
 }
 
+// A header field's value as a copy, which may outlive the request.
+QByteArray valueOf(const bhttp::fields::value_type& field) {
+  return QByteArray(field.value().data(), static_cast<qsizetype>(field.value().size()));
+}
+
+// The weight an Accept-Encoding entry, split at its semicolons, gives its coding: 0.5 for
+// "deflate;q=0.5" and 1 when it names none. A weight that is not a number counts as 0, which
+// refuses the coding.
+double weightOf(const QList<QByteArray>& entry) {
+  for (const QByteArray& part : entry) {
+    const QByteArray parameter = part.trimmed();
+    if (!parameter.startsWith("q=")) continue;
+    bool ok = false;
+    const double weight = parameter.sliced(2).toDouble(&ok);
+    return ok ? weight : 0;
+  }
+  return 1;
+}
+
+// Whether the client takes a "deflate" body and does not rank the plain one ("identity") above it.
+bool wantsDeflate(const http::Request& request) {
+  std::optional<double> deflate;
+  std::optional<double> identity;
+  std::optional<double> any;
+  // The list may be spread over several header fields.
+  for (const auto& field : request.message) {
+    if (field.name() != bhttp::field::accept_encoding) continue;
+    const QList<QByteArray> entries = valueOf(field).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+      const QList<QByteArray> parts = entry.split(';');
+      const QByteArray coding = parts.first().trimmed();
+      if (coding == "deflate") deflate = weightOf(parts);
+      if (coding == "identity") identity = weightOf(parts);
+      if (coding == "*") any = weightOf(parts);
+    }
+  }
+  // "*" speaks for deflate only when no entry names it: "deflate;q=0, *" refuses it.
+  const double weight = deflate.value_or(any.value_or(0));
+  return weight > 0 && weight >= identity.value_or(0);
+}
+
+// Smaller bodies go out as they are: they fit about one network packet either way.
+constexpr qsizetype kCompressFrom = 1024;
+
+// The reply with its body compressed, if the client takes that and it makes the body shorter.
+// Refusals and small bodies pass unchanged.
+Reply compressed(const http::Request& request, Reply reply) {
+  if (reply.status != 200 || reply.body.size() < kCompressFrom) return reply;
+  // Set for the plain body too: a cache must not give one client's form of the body to another.
+  reply.headers.emplace_back("Vary", "Accept-Encoding");
+  if (!wantsDeflate(request)) return reply;
+  // qCompress() writes the plain size in four bytes ahead of the zlib stream; HTTP's "deflate" is
+  // the stream alone.
+  constexpr qsizetype kSizePrefix = 4;
+  const QByteArray packed = qCompress(reply.body);
+  // The first test also covers a failed compression, which gives an empty array.
+  if (packed.size() <= kSizePrefix || packed.size() - kSizePrefix >= reply.body.size()) return reply;
+  reply.body = packed.sliced(kSizePrefix);
+  reply.headers.emplace_back("Content-Encoding", "deflate");
+  return reply;
+}
+
 // The body without a copy: valid while the request is, which outlives every handler's call.
 QByteArray bodyOf(const http::Request& request) {
   const std::string& body = request.message.body();
@@ -70,7 +133,7 @@
 ReportRequest reportRequest(const http::Request& request) {
   ReportRequest out;
   for (const auto& field : request.message) {
-    const QByteArray value(field.value().data(), static_cast<qsizetype>(field.value().size()));
+    const QByteArray value = valueOf(field);
     // If the header is repeated, the last one counts.
     if (field.name() == bhttp::field::authorization) out.authorization = value;
     // Cookies may come in several header fields; they are joined as one field would hold them, so
@@ -272,7 +335,9 @@
 }
 
 // Every path calls `respond` once or hands it to save(). The handlers' lambdas may capture the
-// request by reference because answer() runs them before it returns.
+// request by reference because answer() runs them before it returns. Replies that may be long and
+// repetitive go through compressed() inside the lambda, so that answer() also covers a failure
+// there.
 void SchoolService::dispatch(int route, const http::Request& request, Respond respond) {
   // Comes before any handler, so a refused request costs no database work. It may also replace
   // `respond`, which the cases below must then use.
@@ -285,12 +350,14 @@
     case http::kSaveData: return save(request, std::move(respond));
     case http::kLoadUser:
       return respond(answer([&] { return endpoints_.loadUser(bodyOf(request)); }));
-    case http::kLinks: return respond(answer([&] { return endpoints_.links(); }));
-    case http::kDirectory: return respond(answer([&] { return endpoints_.directory(); }));
+    case http::kLinks:
+      return respond(answer([&] { return compressed(request, endpoints_.links()); }));
+    case http::kDirectory:
+      return respond(answer([&] { return compressed(request, endpoints_.directory()); }));
     case http::kActivityPage:
-      return respond(answer([&] { return endpoints_.activityPage(argOf(request)); }));
+      return respond(answer([&] { return compressed(request, endpoints_.activityPage(argOf(request))); }));
     case http::kLessonPage:
-      return respond(answer([&] { return Endpoints::lessonPage(argOf(request)); }));
+      return respond(answer([&] { return compressed(request, Endpoints::lessonPage(argOf(request))); }));
     case http::kReportList:
       return respond(answer([&] { return report_.list(reportRequest(request)); }));
     case http::kReportStudent:
@@ -298,7 +365,7 @@
     case http::kReportLogin:
       return respond(answer([&] { return report_.login(reportRequest(request)); }));
     case http::kReportExport:
-      return respond(answer([&] { return report_.exportCsv(reportRequest(request)); }));
+      return respond(answer([&] { return compressed(request, report_.exportCsv(reportRequest(request))); }));
     case http::kReportLogout:
       return respond(answer([&] { return report_.logout(reportRequest(request)); }));
     case http::kHealth: {
